The dispatch entries for ForceGetrecord, GetRecordCount, GetOneRecord, GetOneRecordForCharger, DeloneRecord and GetCurRecord state each parameter's type and by-reference marking by hand, separately from the code that passes the argument to the control. Nothing checks that the two agree. A wrong type would build and then throw on the first call, and a missing by-reference marking would silently lose a record or count. Make such a disagreement with the control's own method impossible for these six members. Hosts must see the same names, types, order and results as today.

Each of these six entries describes its parameters twice. The list of In and Ref calls tells Call what to coerce to and what to copy back. The lambda then picks the arguments out again with I16, I32 and Str at fixed positions. The file's opening comment says that the declared type and the accessor must agree, but that rule is only a comment. The six declarations do match the CRivo signatures today, so this is a latent fault and not a wrong result that a host gets now.

There are two ways to break the rule, and both compile. If lpMachineNum in GetRecordCount were declared kI32 while the thunk still read it with I16, the argument would hold an int32_t, and std::get<int16_t> would throw std::bad_variant_access out of the call. If lpRecord in GetCurRecord were declared with In instead of Ref, the control would write the text into the argument vector, the method would return its usual result, and the text would probably never reach the host. The second case is worse because nothing reports it.

I start with the record members because their declarations are the least regular. PlaceNum is by reference in ForceGetrecord and by value in GetOneRecord. The machine number is Int16 in GetRecordCount and Int32 in the others. DeloneRecord puts the record place before the machine number. RecordCount is Any. Someone who copies a neighbouring entry as a starting point can easily carry over the wrong one of these details.

The correct information already exists in the CRivo member's signature. A parameter of type int32_t is an Int32 passed by value, std::string& is a String passed by reference, and Variant& is an Any passed by reference. So I let a builder, MethodOf, take the member pointer and the parameter names, and derive both the ParamInfo list and the thunk from the same parameter pack. The existing Command helpers already capture a member pointer, so this follows a pattern that the file has. The result still goes through Method, which keeps the Int32 result type and the null put.

I considered keeping the lambdas and checking the finished table against the signatures when it is built. That would leave the duplicate in place and add a third description, and a mistake would appear only at run time. A fixed helper per signature, in the style of Command, does not suit this group either, because only GetOneRecord and GetOneRecordForCharger share a signature. Deriving from the signature removes the second description, so there is nothing left to compare.

RecordCount needs care. The other arguments are read with std::get, but Variant is not one of its own alternatives, so std::get<Variant> would not compile. The argument reader therefore returns the vector element itself when the parameter is a Variant, which is what the present thunk does with a[2]. The by-reference test must also ask for a reference to non-const, because a const reference is only an efficient way to pass an input. None of the six members has a const reference parameter, but the rule would be wrong without that condition.

Take DeloneRecord with the arguments int16_t 3, int32_t 7 and int32_t 5. Today the lambda calls c.DeloneRecord with 3, 7 and 5, so 7 is the record place and 5 is the machine number. With the derived thunk, position 0 is read as int16_t and positions 1 and 2 as int32_t, and the same call results. The difference is that the order of the arguments can no longer be swapped by a mistyped index.

Take GetRecordCount with machine number 40000. The entry declares Int16 today, so the value does not fit and the dispatch interface defines that as an overflow error. The CRivo method takes int16_t lpMachineNum, so the derived type is again Int16 and the outcome is the same. If that method's parameter were ever widened, the declaration would follow it without anyone having to remember this table.

Parameter names are not part of a C++ signature, so they still have to be written out, in the order of the method's parameters. A static_assert requires one name for each parameter, which turns a forgotten name into a build error. It cannot tell whether lpRecordPlace and lpMachineNum are listed in the right order, so that remains something for a test. The type mapping covers only the four types that these methods use, and a method with any other parameter type fails to compile until the mapping has an entry for it.

A test should read TypeLibrary() and compare the name, type and by_ref value of every parameter of the six members with literal expected values. PlaceNum deserves an explicit check in both forms, by_ref true in ForceGetrecord and false in GetOneRecord, and so does RecordCount as Any with by_ref true. The opening comment also has to change, because it presents the agreement between declaration and accessor as something maintained by hand for every entry.

@@ -2,11 +2,15 @@
  * Builds the table that maps each dispatch member to its type information and to thunks that call
  * the matching CRivo member. Each entry's MemberInfo declares the parameter types that Call
  * coerces to. The thunk then reads the coerced arguments through the typed accessors, so the
- * declared type and the accessor used at each position must agree. Helper builders cover methods,
+ * declared type and the accessor used at each position must agree. Entries built with MethodOf take
+ * both from the CRivo signature, so there they cannot differ. Helper builders cover methods,
  * which have an Int32 result and no put, the common port-and-machine commands, and 32-bit
  * read/write properties. The table is built once and shared by every object.
  */
 #include "control/dispatch/member_table.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace rivo::dispatch {
 
@@ -36,6 +40,51 @@
   // A method is declared with an Int32 result and a null put, so Call always checks its argument
   // count against params.
   return {{id, name, MemberKind::Method, VarType::Int32, std::move(params)}, std::move(call), nullptr};
+}
+
+// The VarType that declares a CRivo parameter of type T. A type without an entry does not compile.
+template <typename T>
+struct Declared;
+template <>
+struct Declared<int16_t> { static constexpr VarType kType = VarType::Int16; };
+template <>
+struct Declared<int32_t> { static constexpr VarType kType = VarType::Int32; };
+template <>
+struct Declared<std::string> { static constexpr VarType kType = VarType::String; };
+template <>
+struct Declared<Variant> { static constexpr VarType kType = VarType::Any; };
+
+template <typename P>
+using Bare = std::remove_cv_t<std::remove_reference_t<P>>;
+
+// Only a reference to non-const brings a value back; a const reference is an input.
+template <typename P>
+ParamInfo Declare(const char* name) {
+  constexpr bool by_ref = std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+  return {name, Declared<Bare<P>>::kType, by_ref};
+}
+
+// The coerced argument as a T; an Any parameter gets the variant itself.
+template <typename T>
+T& Arg(std::vector<Variant>& a, size_t i) {
+  if constexpr (std::is_same_v<T, Variant>) {
+    return a[i];
+  } else {
+    return std::get<T>(a[i]);
+  }
+}
+
+template <typename... P, size_t... I>
+Thunk ThunkOf(int32_t (CRivo::*m)(P...), std::index_sequence<I...>) {
+  return [m](CRivo& c, std::vector<Variant>& a) -> Variant { return (c.*m)(Arg<Bare<P>>(a, I)...); };
+}
+
+// A method whose parameter types, by-reference marks and thunk all follow from the signature of m.
+// The names are given in the order of m's parameters.
+template <typename... P, typename... Name>
+Member MethodOf(DispId id, const char* name, int32_t (CRivo::*m)(P...), Name... param_names) {
+  static_assert(sizeof...(P) == sizeof...(Name), "each parameter needs exactly one name");
+  return Method(id, name, {Declare<P>(param_names)...}, ThunkOf(m, std::index_sequence_for<P...>{}));
 }
 
 // The many commands shaped (port, machine) and (port, machine, 32-bit value).
@@ -93,11 +142,8 @@
   t.push_back(Command(D::SetSpareShow, "SetSpareShow", "nType", &CRivo::SetSpareShow));
   // PlaceNum and lpRecord are both by reference here, unlike GetOneRecord, where PlaceNum is by
   // value.
-  t.push_back(Method(D::ForceGetrecord, "ForceGetrecord",
-                     {In("nPort", kI16), In("lpMachineNum", kI32), Ref("PlaceNum", kI32), Ref("lpRecord", VarType::String)},
-                     [](CRivo& c, std::vector<Variant>& a) -> Variant {
-                       return c.ForceGetrecord(I16(a, 0), I32(a, 1), I32(a, 2), Str(a, 3));
-                     }));
+  t.push_back(MethodOf(D::ForceGetrecord, "ForceGetrecord", &CRivo::ForceGetrecord,
+                       "nPort", "lpMachineNum", "PlaceNum", "lpRecord"));
   t.push_back(Command(D::SetDisplay, "SetDisplay", "viewModal", &CRivo::SetDisplay));
   t.push_back(Command(D::SetOneDisplay, "SetOneDisplay", "viewModal", &CRivo::SetOneDisplay));
   t.push_back(Command(D::SetMaxaddMoney, "SetMaxaddMoney", "Maxmoney", &CRivo::SetMaxaddMoney));
@@ -156,29 +202,20 @@
   // RecordCount is Any, so it reaches the control as the host gave it, empty included, and
   // whatever alternative the control stores in a[2] returns to the host. The machine number is
   // Int16 here too.
-  t.push_back(Method(D::GetRecordCount, "GetRecordCount",
-                     {In("nPort", kI16), In("lpMachineNum", kI16), Ref("RecordCount", VarType::Any)},
-                     [](CRivo& c, std::vector<Variant>& a) -> Variant { return c.GetRecordCount(I16(a, 0), I16(a, 1), a[2]); }));
-  t.push_back(Method(D::GetOneRecord, "GetOneRecord",
-                     {In("nPort", kI16), In("lpMachineNum", kI32), In("PlaceNum", kI32), Ref("lpRecord", VarType::String)},
-                     [](CRivo& c, std::vector<Variant>& a) -> Variant {
-                       return c.GetOneRecord(I16(a, 0), I32(a, 1), I32(a, 2), Str(a, 3));
-                     }));
-  t.push_back(Method(D::GetOneRecordForCharger, "GetOneRecordForCharger",
-                     {In("nPort", kI16), In("lpMachineNum", kI32), In("PlaceNum", kI32), Ref("lpRecord", VarType::String)},
-                     [](CRivo& c, std::vector<Variant>& a) -> Variant {
-                       return c.GetOneRecordForCharger(I16(a, 0), I32(a, 1), I32(a, 2), Str(a, 3));
-                     }));
+  t.push_back(MethodOf(D::GetRecordCount, "GetRecordCount", &CRivo::GetRecordCount,
+                       "nPort", "lpMachineNum", "RecordCount"));
+  t.push_back(MethodOf(D::GetOneRecord, "GetOneRecord", &CRivo::GetOneRecord,
+                       "nPort", "lpMachineNum", "PlaceNum", "lpRecord"));
+  t.push_back(MethodOf(D::GetOneRecordForCharger, "GetOneRecordForCharger", &CRivo::GetOneRecordForCharger,
+                       "nPort", "lpMachineNum", "PlaceNum", "lpRecord"));
   // Unlike the other record calls, the record place comes before the machine number.
-  t.push_back(Method(D::DeloneRecord, "DeloneRecord",
-                     {In("nPort", kI16), In("lpRecordPlace", kI32), In("lpMachineNum", kI32)},
-                     [](CRivo& c, std::vector<Variant>& a) -> Variant { return c.DeloneRecord(I16(a, 0), I32(a, 1), I32(a, 2)); }));
+  t.push_back(MethodOf(D::DeloneRecord, "DeloneRecord", &CRivo::DeloneRecord,
+                       "nPort", "lpRecordPlace", "lpMachineNum"));
   // Delaytime sits between DeloneRecord and DelALLRecord to keep the DispId slot order.
   t.push_back(Int32Property(D::Delaytime, "Delaytime", &CRivo::Delaytime, &CRivo::SetDelaytime));
   t.push_back(Command(D::DelALLRecord, "DelALLRecord", &CRivo::DelALLRecord));
-  t.push_back(Method(D::GetCurRecord, "GetCurRecord",
-                     {In("nPort", kI16), In("lpMachineNum", kI32), Ref("lpRecord", VarType::String)},
-                     [](CRivo& c, std::vector<Variant>& a) -> Variant { return c.GetCurRecord(I16(a, 0), I32(a, 1), Str(a, 2)); }));
+  t.push_back(MethodOf(D::GetCurRecord, "GetCurRecord", &CRivo::GetCurRecord,
+                       "nPort", "lpMachineNum", "lpRecord"));
   // IniCard and the two card members that follow take no port or machine number.
   t.push_back(Method(D::IniCard, "IniCard", {In("nType", kI32)},
                      [](CRivo& c, std::vector<Variant>& a) -> Variant { return c.IniCard(I32(a, 0)); }));
